In the dev server store, login() and redeem() can report success for work that was never saved. The outcome of the commit is ignored, so a player can be given a code's items while the redemption is not recorded, and a transaction left open this way blocks later logins and redemptions. A lookup that fails inside these two methods is also treated as if no row had been found. Both should report success only once their changes are committed, report a database failure otherwise, and leave the store usable for the next call. Ordinary refusals keep their present wording.

Both login() and redeem() start with exec("begin immediate"), do their reads and writes, and finish with a call to exec() that picks "commit" or "rollback". exec() returns a bool, and the opening call checks it, but the closing call discards it. Everything after that point assumes the commit worked. In redeem() the result already has granted set to true before the commit is attempted, and nothing afterwards can take that back.

A commit can fail in ordinary use. "begin immediate" takes the write lock, but SQLite's default journal mode still lets another connection read at that moment. The commit then needs the readers to finish, and if they do not finish in time it returns a busy error. The command-line tool in main.cpp works on a DevStore too, and it is probably run against the same database file while the server is up, so a second connection is a realistic case. A full disk is another cause.

The busy case has a second consequence. SQLite leaves the transaction open after a busy commit so that the caller can retry, but nobody retries here. The next "begin immediate" on this connection fails because a transaction is already active. From then on login() returns nullopt and redeem() answers "database busy", although no other connection holds anything. Single statements that run in the meantime join the open transaction, and they are lost with it if the process ends.

Take a code with items "1:500" and uses_left 1, redeemed by account 100001 while another connection is in the middle of a read. Under the present lines the insert and the update succeed, granted becomes true, the commit fails, and the caller receives the items "1:500". The file still says uses_left 1 and holds no redemption row. A second call returns "database busy". Under the new lines the first call returns granted false, empty items and "database failure", and its writes are rolled back. When the reader is done, the same account can redeem the code normally, and uses_left goes from 1 to 0.

The other half of the problem is that Statement::row() returns false both at the normal end and on an error. run() separates the two through stmt_ and failed_, but code that calls row() directly has no way to ask. In redeem() a failed read of the code therefore becomes "unknown code", which tells the player something false. A failed read of the redemptions is taken to mean that this account has not redeemed the code yet, and the method goes on to write.

In login() the same confusion can touch another player's data. With id 0, the select of max(id) always yields one row, even for an empty table, so a false from row() can only mean a failure. The present line answers that failure with kFirstAccountId. Suppose the failure is transient and account 100001 exists: the following lookup finds it, and the update overwrites its deviceid, qudao and gem with those of the new player. Under the new lines login() returns nullopt as soon as that first query fails, and account 100001 is untouched.

The smallest step is to give Statement a failed() method that is true when the prepare failed or when a step ended in an error. run() can then be expressed through it and keeps its meaning, because !failed() is the same condition as stmt_ being set and failed_ being false. Callers of row() ask failed() after a false result, and a normal empty result still reads as no row.

For the transaction I want every early return to end it, because the checks become easier to read when each failure leaves the method directly. That calls for a scope object. Its destructor asks sqlite3_get_autocommit(), which returns 0 while a transaction is open, and rolls back in that case. After a successful commit there is nothing left to end, so the destructor does nothing and the methods need no separate flag for success.

Asking SQLite is also more exact than keeping my own flag. Some errors, such as a full disk, can make SQLite roll the transaction back by itself. A flag would then still say open, and a second rollback would fail. The present closing call has that weakness: exec("rollback") writes its own message into error_ when it fails, which replaces the reason for the original failure. The guard calls sqlite3_exec() directly and leaves error_ alone, so the first reason survives.

I considered a nested Transaction class next to Statement that would call exec() itself. It would need a declaration in the header, and this can be solved without touching the interface. A file-local guard that takes only the sqlite3 handle is enough, and begin and commit stay in exec(), so their error texts keep the same form. I also considered retrying the commit in a loop. That would only make the caller wait longer, and the failure path would still be needed at the end of it.

The order of declarations matters. The guard has to come before the Statement objects in both methods, because C++ destroys locals in reverse order. The statements are then finalised first, and the rollback runs with no select of ours still active. In login() the account is read back after the commit, and by that time the guard has nothing to undo.

In redeem() I replace the nested branches with early returns and a small lambda that builds a refusal. The order of the checks stays as it is: unknown code, then used up, then already redeemed. The texts stay too, and "database failure" is already the answer when a write fails, so callers receive no new string. DevServer.cpp takes the Redemption as a value, and the fields keep their meaning. An unlimited code with a negative uses_left still skips the count update.

A caller can notice two differences. login() now returns nullopt when the commit or one of its lookups fails, which matches the header's promise of nullopt on a database failure. redeem() now refuses with "database failure" where it used to grant unsaved items or claim that the code was unknown. Successful calls return what they return today, provided the commit goes through. The comment at the top of the file should also say that success is reported after the commit.

A test should open the database file through a second SQLite connection and step a select without finishing it, so that the read lock is held. Then redeem() must return granted false with "database failure", and login() must return nullopt. After the select is finalised, the same two calls must succeed on the same store, which shows that no transaction was left open. The test should also check that a code with one use is still available after the failed attempt, and that it is used up for a second account after the successful one.

@@ -2,8 +2,9 @@
  * Keeps accounts, bans, redeem codes, logs and orders in one SQLite database. Queries and single
  * writes go through Statement, while exec() runs the schema and the transaction commands; both
  * leave the reason for a failure in error_. login() and redeem() put their reads and writes inside
- * one transaction, and the other writing methods change data with one statement each. The class
- * takes no lock of its own, so calls from several threads must be serialised by the caller.
+ * one transaction and report success only after it is committed; the other writing methods change
+ * data with one statement each. The class takes no lock of its own, so calls from several threads
+ * must be serialised by the caller.
  */
 #include "DevStore.h"
 
@@ -56,6 +57,26 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// Rolls back a transaction that is still open when the scope is left. Declare it right after the
+// "begin" and before any Statement, so that the statements are finalised before the rollback runs.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    // Autocommit is off exactly while a transaction is open. It is on again after a commit, and
+    // also when SQLite has already rolled back by itself, as it may on a full disk. The result is
+    // not looked at, so the reason for the first failure stays in error_.
+    ~RollbackGuard() {
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 // One prepared statement with bound values; finalised when it goes out of scope.
@@ -104,11 +125,13 @@
         }
         return false;
     }
+    // row() returns false both at the normal end and on an error; this tells the two apart. True
+    // when the prepare or a step failed.
+    bool failed() const { return stmt_ == nullptr || failed_; }
     // Runs a statement without rows; true when it succeeded.
     bool run() {
-        // row() returns false both at the normal end and on an error; failed_ tells the two apart.
         row();
-        return stmt_ != nullptr && !failed_;
+        return !failed();
     }
     // Columns count from 0, unlike the bound values. Read them only after row() returned true; an
     // SQL null comes back as 0.
@@ -175,12 +198,16 @@
     if (!exec("begin immediate")) {
         return std::nullopt;
     }
-    bool ok = true;
+    const RollbackGuard guard(db_);
     if (id < 1) {
         // max() gives one row even for an empty table, holding a null that reads as 0. The new id
-        // would be 1, and the check below lifts it to at least kFirstAccountId.
+        // would be 1, and the check below lifts it to at least kFirstAccountId. No row at all means
+        // that the query failed, and any id chosen then could belong to another player.
         Statement next(*this, "select max(id) from accounts", {});
-        id = next.row() ? static_cast<int>(next.integer(0)) + 1 : kFirstAccountId;
+        if (!next.row()) {
+            return std::nullopt;
+        }
+        id = static_cast<int>(next.integer(0)) + 1;
         if (id < kFirstAccountId) {
             id = kFirstAccountId;
         }
@@ -188,18 +215,20 @@
     // A positive id that is not known is inserted as given rather than replaced by a new one. For
     // a known account the update leaves created and save_error as they are.
     Statement known(*this, "select 1 from accounts where id = ?", {int64_t{id}});
+    bool ok = false;
     if (known.row()) {
         ok = Statement(*this, "update accounts set deviceid = ?, qudao = ?, gem = ?, last_login = ? where id = ?",
                        {deviceId, qudao, int64_t{gem}, now, int64_t{id}})
                  .run();
-    } else {
+    } else if (!known.failed()) {
         ok = Statement(*this,
                        "insert into accounts(id, deviceid, qudao, gem, created, last_login) values(?, ?, ?, ?, ?, ?)",
                        {int64_t{id}, deviceId, qudao, int64_t{gem}, now, now})
                  .run();
     }
-    exec(ok ? "commit" : "rollback");
-    if (!ok) {
+    // A commit that fails as busy leaves the transaction open; the guard then ends it, so the next
+    // call can begin its own.
+    if (!ok || !exec("commit")) {
         return std::nullopt;
     }
     // Read back from the tables because the ban and the save error are kept there and are not part
@@ -299,41 +328,47 @@
 }
 
 DevStore::Redemption DevStore::redeem(const std::string& code, int accountId, int64_t now) {
-    Redemption result;
+    const auto refused = [](const char* why) {
+        Redemption r;
+        r.why = why;
+        return r;
+    };
     // The write lock is taken before the checks, so another connection cannot spend the last use
     // between the check and the update.
     if (!exec("begin immediate")) {
-        result.why = "database busy";
-        return result;
-    }
+        return refused("database busy");
+    }
+    // Undoes a redemption row whose count update or commit failed. For a plain refusal nothing was
+    // written, and the rollback just releases the lock.
+    const RollbackGuard guard(db_);
     Statement find(*this, "select items, uses_left from redeem_codes where code = ?", {code});
     if (!find.row()) {
-        result.why = "unknown code";
-    } else if (find.integer(1) == 0) {
-        result.why = "code used up";
-    } else {
-        const std::string items = find.text(0);
-        const int64_t usesLeft = find.integer(1);
-        Statement used(*this, "select 1 from redemptions where code = ? and account = ?", {code, int64_t{accountId}});
-        if (used.row()) {
-            result.why = "already redeemed by this account";
-        } else if (Statement(*this, "insert into redemptions(code, account, time) values(?, ?, ?)",
-                             {code, int64_t{accountId}, now})
-                       .run() &&
-                   (usesLeft < 0 ||
-                    Statement(*this, "update redeem_codes set uses_left = uses_left - 1 where code = ?", {code}).run())) {
-            // Reached once the redemption is recorded and, for a limited code, one use is taken:
-            // uses_left 1 becomes 0, and the next account is told the code is used up. With -1 the
-            // count is left alone.
-            result.granted = true;
-            result.items = items;
-        } else {
-            result.why = "database failure";
-        }
-    }
-    // Undoes a redemption row whose count update failed. For a plain refusal nothing was written,
-    // and the rollback just releases the lock.
-    exec(result.granted ? "commit" : "rollback");
+        return refused(find.failed() ? "database failure" : "unknown code");
+    }
+    const std::string items = find.text(0);
+    const int64_t usesLeft = find.integer(1);
+    if (usesLeft == 0) {
+        return refused("code used up");
+    }
+    Statement used(*this, "select 1 from redemptions where code = ? and account = ?", {code, int64_t{accountId}});
+    if (used.row()) {
+        return refused("already redeemed by this account");
+    }
+    // The redemption is recorded and, for a limited code, one use is taken: uses_left 1 becomes 0,
+    // and the next account is told the code is used up. With -1 the count is left alone.
+    const bool written =
+        !used.failed() &&
+        Statement(*this, "insert into redemptions(code, account, time) values(?, ?, ?)",
+                  {code, int64_t{accountId}, now})
+            .run() &&
+        (usesLeft < 0 ||
+         Statement(*this, "update redeem_codes set uses_left = uses_left - 1 where code = ?", {code}).run());
+    if (!written || !exec("commit")) {
+        return refused("database failure");
+    }
+    Redemption result;
+    result.granted = true;
+    result.items = items;
     return result;
 }
 
